The tests of the reflectogram's saved CSV data compare only a handful of its lines. SavedDataHoldsEveryDrawnPointByItsX promises every drawn point, yet it looks at three of the 1024 sample lines, and the saves of a named and an unnamed loaded waveform are judged by their heading alone. A wrong value or a stray marker position elsewhere would pass unnoticed. The tests should check each saved CSV file they read back in full, and should also cover saving while zoomed in, after traces are replaced or cleared, with both markers on one sample, and with markers beyond the samples.

The CSV export is what a user takes into a spreadsheet, so a wrong number there is worse than a wrong pixel on the screen. The present tests sample it thinly. SavedDataHoldsEveryDrawnPointByItsX fills the live trace with 1000 + i and then compares the heading and the lines of samples 0, 457 and 1023. The other 1021 sample lines are read and split, but their contents are not compared with anything.

The saves that follow in the same test are weaker still. After the waveform named "probe 3, wet.grf" is saved, and again after the unnamed one, only firstLine(path) is compared. That pins the heading and its quoting, but not a single value below it. An export that wrote the right heading over empty columns would pass both checks.

CsvMarkerColumnsHoldPositionsForEveryTrace has the same shape with three traces. It compares the lines of samples 257, 601 and 620, which are three of the four lines where markers stand. Those are well-chosen lines, but they say nothing about whether a marker's position also turns up on a line where it does not belong.

A concrete example shows the gap. In the first test marker 1 is 4567, so it belongs on sample 457 as 456.7. Suppose the export also wrote it one line early, giving "456,1456,456.7,". Today that passes, because lines[457] is never compared. With a full comparison, the expected fields for sample 456 are 456, 1456 and two empty ones, so the test fails and names the line of sample 456 together with the fields it found.

I could add more literal lines to each test, but that only moves the gap around. The input is already a Reflectogram, which holds every value and both raw marker values, so the expected file can be worked out from it. I therefore want one helper, expectCsvHolds, which takes the path and the traces with the names their columns should carry, builds the expected heading and all rows, and compares them with the file.

The expectation has to come from the waveform and not from the chart's points(). If showMeasured or addLoaded mixed up two traces, asking the chart for its points could return the same mix-up, and the file would agree with it. The one piece of program code I do rely on is markerIndex, which is documented to round a raw marker to its nearest sample, halves to the even neighbour. The literal lines stay beside the helper, so the rounding and the number format remain pinned by hand-written text as well.

Reading the file needs a little care, because a name containing a comma is quoted in the heading. csvFields treats a comma inside double quotes as part of the field, which turns the quoted heading back into "probe 3, wet.grf marker 1 [samples]" and its neighbours. It does not interpret doubled quotes, and its comment says so, since the names these tests save as CSV contain no quote character. The raw heading checks through firstLine remain, because they pin the quoting itself, which a parsed comparison no longer sees.

Rows are compared with ASSERT_EQ inside the loop, so a systematic error reports the first bad line instead of 1024 of them. Each call also carries a short description through SCOPED_TRACE. Several saves go to the same path within one test, and without that description a failure would not say which of them was wrong.

ThreeTraces currently builds its waveforms inline in the constructor, so a test cannot get at them afterwards. I keep them as the members live, dry and wet, with the same arguments to saw, and named() pairs them with the column names. LabelsOfMarkersOnOneSampleAreMovedApart can then load t.live itself as "same.grf", rather than repeating the three numbers that have to match the live trace.

With the helper in place, the combinations that matter are cheap to cover. In the first test the chart ends up with a new live trace of 32000 + i % 500 beside a loaded one that still holds 1000 + i. For sample 500 the file must therefore say 32000 for the live trace and 1500 for the loaded one. I keep a copy named loaded before r is refilled, because otherwise the expectation would use the new values for both.

Zooming deserves its own check. The export is described as one line per sample, not as the part in view, so after the drag in ReadOutDragZoomAndDoubleClickReset narrows the view to about samples 200 to 400, the saved data must still contain all three traces in full. That is an easy promise to break if someone later makes the export reuse the code that draws only the visible part.

Markers beyond the samples are the next case. A raw value of 10234 stands on sample 1023, while 10235 rounds to 1024 and is left out of the plot. The export writes columns only for parts that hold points, so such a marker must have no column at all, and the columns of the traces after it must not shift. I use one trace that lacks marker 2, one that lacks marker 1 and one that lacks both, because each moves the later columns differently. The heading is also compared as literal text there.

Both markers of a trace may also stand on one sample. The raw values 2555 and 2565 are 255.5 and 256.5, and both round to sample 256, so that line must read "256,32156,255.5,256.5,32356,,". The loaded trace's 2575 and 2585 meet on sample 258 in the same way. This guards against one marker overwriting the other when both share a row, and it exercises the rounding of halves in both directions.

Finally, the export should follow what is shown: the live trace cleared, a new one measured, the loaded files replaced by one, and then the loaded ones cleared. Each step saves over the previous file, so leftover columns or lines would show up as well. I leave a chart with no traces out, because what its file should contain is not stated clearly enough to pin down. The existing comparisons all stay as they are, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,6 +46,90 @@
 }
 
 namespace {
+// A waveform as it was given to the chart, with the name its columns should carry.
+struct NamedTrace {
+    QString name;
+    pliv::measurement::Reflectogram waveform;
+};
+
+// A saved CSV file taken apart into fields: the heading, then one row per sample.
+struct CsvContents {
+    QString error;
+    QStringList heading;
+    std::vector<QStringList> rows;
+};
+
+// The fields of one line. A comma inside double quotes belongs to its field; doubled quotes are
+// not interpreted, the names saved here hold none.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+CsvContents readCsv(const QString &path)
+{
+    CsvContents out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = f.errorString();
+        return out;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    out.heading = csvFields(lines.value(0));
+    for (int i = 1; i < lines.size(); ++i)
+        out.rows.push_back(csvFields(lines[i]));
+    return out;
+}
+
+// Expects the file to hold these traces in this order and nothing else: every sample's value,
+// and each marker's position on the line of its nearest sample only. A marker that stands on no
+// sample has no column. what: names the case when it fails.
+void expectCsvHolds(const char *what, const QString &path, const std::vector<NamedTrace> &traces)
+{
+    SCOPED_TRACE(what);
+    constexpr int samples = pliv::measurement::SampleCount;
+    QStringList heading{QStringLiteral("sample")};
+    std::vector<QStringList> rows(samples);
+    for (int i = 0; i < samples; ++i)
+        rows[size_t(i)] << QString::number(i);
+    for (const NamedTrace &t : traces) {
+        heading << t.name;
+        for (int i = 0; i < samples; ++i)
+            rows[size_t(i)] << QString::number(t.waveform.v[size_t(i)]);
+        int number = 0;
+        for (const int raw : {t.waveform.m1, t.waveform.m2}) {
+            ++number;
+            const int at = pliv::measurement::markerIndex(raw);
+            if (at < 0 || at >= samples)
+                continue;
+            heading << QStringLiteral("%1 marker %2 [samples]").arg(t.name, QString::number(number));
+            for (int i = 0; i < samples; ++i)
+                rows[size_t(i)] << (i == at ? QString::number(raw / 10.0, 'f', 1) : QString());
+        }
+    }
+
+    const CsvContents csv = readCsv(path);
+    ASSERT_EQ(csv.error, QString());
+    EXPECT_EQ(csv.heading, heading);
+    ASSERT_EQ(csv.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) // the first wrong line is enough
+        ASSERT_EQ(csv.rows[i], rows[i]) << "the line of sample " << i << ": " << csv.rows[i].join('|').toStdString();
+}
+
 QString firstLine(const QString &path)
 {
     QFile f(path);
@@ -75,6 +160,7 @@
     EXPECT_EQ(lines[1], "0,1000,,0.2");
     EXPECT_EQ(lines[458], "457,1457,456.7,");
     EXPECT_EQ(lines[1024], "1023,2023,,");
+    expectCsvHolds("the live trace alone", path, {{QStringLiteral("live"), r}});
 
     // A loaded waveform is named by its file; without a name it is "loaded".
     chart.clearMeasured();
@@ -82,9 +168,12 @@
     ASSERT_TRUE(pliv::ui::saveReflectCsv(chart, path, &error)) << error.toStdString();
     EXPECT_EQ(firstLine(path),
               "sample,\"probe 3, wet.grf\",\"probe 3, wet.grf marker 1 [samples]\",\"probe 3, wet.grf marker 2 [samples]\"");
+    expectCsvHolds("a loaded waveform with a name", path, {{QStringLiteral("probe 3, wet.grf"), r}});
     chart.showLoaded(pliv::measurement::plotReflectogram(r, Qt::blue));
     ASSERT_TRUE(pliv::ui::saveReflectCsv(chart, path, &error)) << error.toStdString();
     EXPECT_EQ(firstLine(path), "sample,loaded,loaded marker 1 [samples],loaded marker 2 [samples]");
+    expectCsvHolds("a loaded waveform without a name", path, {{QStringLiteral("loaded"), r}});
+    const pliv::measurement::Reflectogram loaded = r; // r becomes the next live trace
 
     // The image as SVG, the markers' positions as text (labels of markers in view only).
     chart.resize(600, 400);
@@ -98,6 +187,9 @@
     const QByteArray drawing = svg.readAll();
     EXPECT_TRUE(drawing.contains("<svg"));
     EXPECT_TRUE(drawing.contains(">456.7<")) << "marker 1's label is missing";
+    // The data of the same chart: the new live trace beside the loaded one, each with its values.
+    ASSERT_TRUE(pliv::ui::saveReflectCsv(chart, path, &error)) << error.toStdString();
+    expectCsvHolds("live beside loaded", path, {{QStringLiteral("live"), r}, {QStringLiteral("loaded"), loaded}});
     EXPECT_FALSE(pliv::ui::saveReflectSvg(chart, dir.filePath("no/such/folder/graph.svg"), &error));
     EXPECT_FALSE(pliv::ui::saveReflectCsv(chart, dir.filePath("no/such/folder/graph.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -118,13 +210,21 @@
 
 // The live trace and two loaded files whose markers 1 stand on the same sample.
 struct ThreeTraces {
+    const pliv::measurement::Reflectogram live = saw(32100, 2571, 6012);
+    const pliv::measurement::Reflectogram dry = saw(32300, 2571, 6100);
+    const pliv::measurement::Reflectogram wet = saw(32500, 2574, 6200);
     ReflectChart chart{QStringLiteral("reflectogram"), ReflectChart::LabelSide::Above, 100};
     ThreeTraces()
     {
         chart.resize(700, 420);
-        chart.showMeasured(plotReflectogram(saw(32100, 2571, 6012), Qt::red));
-        chart.addLoaded(plotReflectogram(saw(32300, 2571, 6100), Qt::blue), QStringLiteral("dry.grf"));
-        chart.addLoaded(plotReflectogram(saw(32500, 2574, 6200), Qt::blue), QStringLiteral("wet.grf"));
+        chart.showMeasured(plotReflectogram(live, Qt::red));
+        chart.addLoaded(plotReflectogram(dry, Qt::blue), QStringLiteral("dry.grf"));
+        chart.addLoaded(plotReflectogram(wet, Qt::blue), QStringLiteral("wet.grf"));
+    }
+    // The three as the saved data should hold them.
+    std::vector<NamedTrace> named() const
+    {
+        return {{QStringLiteral("live"), live}, {QStringLiteral("dry.grf"), dry}, {QStringLiteral("wet.grf"), wet}};
     }
 };
 
@@ -220,7 +320,7 @@
 {
     ThreeTraces t;
     // The live trace saved and loaded again: its markers' labels would fall on the live ones.
-    t.chart.addLoaded(plotReflectogram(saw(32100, 2571, 6012), Qt::blue), QStringLiteral("same.grf"));
+    t.chart.addLoaded(plotReflectogram(t.live, Qt::blue), QStringLiteral("same.grf"));
     const std::vector<ReflectChart::PlacedLabel> labels = t.chart.markerLabels();
     QStringList texts;
     for (const auto &l : labels)
@@ -273,6 +373,13 @@
     EXPECT_LE(ticks.back(), zoomed.xMax);
     EXPECT_LE(t.chart.toWidget(QPointF(ticks[1], 0)).x() - t.chart.toWidget(QPointF(ticks[0], 0)).x(), 100.0);
 
+    // The data saved while zoomed in is still the whole of every trace, not the part in view.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zoomed.csv");
+    QString error;
+    ASSERT_TRUE(pliv::ui::saveReflectCsv(t.chart, path, &error)) << error.toStdString();
+    expectCsvHolds("zoomed in", path, t.named());
+
     QTest::mouseDClick(&t.chart, Qt::LeftButton, {}, a);
     EXPECT_EQ(t.chart.view(), start);
 }
@@ -319,6 +426,71 @@
     EXPECT_EQ(t.chart.caption(), "Reflectogram; loaded: dry.grf, wet.grf, " + odd);
 }
 
+// Each save replaces the file before it, so nothing of a trace no longer shown may remain.
+TEST(ReflectChart, CsvFollowsTheTracesShown)
+{
+    ThreeTraces t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.csv");
+    auto expectSaved = [&](const char *what, const std::vector<NamedTrace> &traces) {
+        QString error;
+        ASSERT_TRUE(pliv::ui::saveReflectCsv(t.chart, path, &error)) << what << ": " << error.toStdString();
+        expectCsvHolds(what, path, traces);
+    };
+    const QString live = QStringLiteral("live");
+    const QString dry = QStringLiteral("dry.grf");
+    const QString wet = QStringLiteral("wet.grf");
+    t.chart.clearMeasured();
+    expectSaved("live trace cleared", {{dry, t.dry}, {wet, t.wet}});
+    const pliv::measurement::Reflectogram next = saw(32700, 100, 200);
+    t.chart.showMeasured(plotReflectogram(next, Qt::red));
+    expectSaved("new live trace", {{live, next}, {dry, t.dry}, {wet, t.wet}});
+    t.chart.showLoaded(plotReflectogram(t.wet, Qt::blue), QStringLiteral("new.grf"));
+    expectSaved("loaded ones replaced", {{live, next}, {QStringLiteral("new.grf"), t.wet}});
+    t.chart.clearLoaded();
+    expectSaved("loaded ones cleared", {{live, next}});
+}
+
+// A marker past the last sample has no column, and the columns after it do not shift.
+TEST(ReflectChart, CsvHasNoColumnForAMarkerOffTheSamples)
+{
+    const std::vector<NamedTrace> traces = {
+        {QStringLiteral("live"), saw(32100, 10234, 10235)}, // samples 1023 and 1024
+        {QStringLiteral("first.grf"), saw(32300, pliv::measurement::MaxRawMarker, 4)},
+        {QStringLiteral("second.grf"), saw(32500, 20000, 30000)},
+    };
+    ReflectChart chart(QStringLiteral("reflectogram"), ReflectChart::LabelSide::Above, 100);
+    chart.showMeasured(plotReflectogram(traces[0].waveform, Qt::red));
+    for (size_t i = 1; i < traces.size(); ++i)
+        chart.addLoaded(plotReflectogram(traces[i].waveform, Qt::blue), traces[i].name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("off.csv");
+    QString error;
+    ASSERT_TRUE(pliv::ui::saveReflectCsv(chart, path, &error)) << error.toStdString();
+    EXPECT_EQ(firstLine(path),
+              "sample,live,live marker 1 [samples],first.grf,first.grf marker 2 [samples],second.grf");
+    expectCsvHolds("markers off the samples", path, traces);
+}
+
+TEST(ReflectChart, CsvHoldsBothMarkersOfATraceOnOneSample)
+{
+    // Halves go to the even sample: 255.5 and 256.5 to 256, 257.5 and 258.5 to 258.
+    const pliv::measurement::Reflectogram live = saw(32100, 2555, 2565);
+    const pliv::measurement::Reflectogram dry = saw(32300, 2575, 2585);
+    ReflectChart chart(QStringLiteral("reflectogram"), ReflectChart::LabelSide::Above, 100);
+    chart.showMeasured(plotReflectogram(live, Qt::red));
+    chart.addLoaded(plotReflectogram(dry, Qt::blue), QStringLiteral("dry.grf"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("together.csv");
+    QString error;
+    ASSERT_TRUE(pliv::ui::saveReflectCsv(chart, path, &error)) << error.toStdString();
+    const CsvContents csv = readCsv(path);
+    ASSERT_EQ(csv.rows.size(), size_t(pliv::measurement::SampleCount));
+    EXPECT_EQ(csv.rows[256].join(','), "256,32156,255.5,256.5,32356,,");
+    EXPECT_EQ(csv.rows[258].join(','), "258,32158,,,32358,257.5,258.5");
+    expectCsvHolds("markers on one sample", path, {{QStringLiteral("live"), live}, {QStringLiteral("dry.grf"), dry}});
+}
+
 TEST(ReflectChart, CsvMarkerColumnsHoldPositionsForEveryTrace)
 {
     ThreeTraces t;
@@ -336,4 +508,5 @@
     EXPECT_EQ(lines[1 + 257], "257,32157,257.1,,32357,257.1,,32557,257.4,");
     EXPECT_EQ(lines[1 + 601], "601,32101,,601.2,32301,,,32501,,");
     EXPECT_EQ(lines[1 + 620], "620,32120,,,32320,,,32520,,620.0");
-}
+    expectCsvHolds("three traces", path, t.named());
+}
